The audio interleave test promises that a refused or unavailable run leaves every file as it was. It only looks at the two inputs and at an output that does not exist beforehand. Have it also cover failed runs whose output file is already there from an earlier run, an output that is the extension stream spelled differently, and stray files left in the folder. Losing a user's earlier result to a failed run would be a bad regression.

After each call the test reads the two inputs back and checks that `out.mpa` does not exist. That is sound as far as it goes, but `out.mpa` never exists before the call either. A run that fails and damages an output already on disk has nothing to damage here, so the test cannot notice it. The other blind spot is the folder itself, because a leftover file under any name other than `out.mpa` goes unseen.

Take the "checked paths" case, whose output is `out.mpa`. Suppose `RunMpeg2AudioInterleave` opened an existing output with truncation before reporting that the interleave is not available. Under the present lines `out.mpa` is absent, so no truncation happens, both inputs read back correctly and the case passes. With the output set to `earlier.mpa`, which holds "earlier output bytes", the same fault leaves an empty file, and the comparison fails on that entry. Similarly, a leftover `main.mpa.tmp` passes today, but it makes four entries where the snapshot holds three.

I could add one `ReadAll` check for the earlier output and stop there, but that would still miss leftovers. Instead I take a snapshot of the temporary folder as a map from file name to bytes before the loop, and compare it with a fresh one after each call. One comparison then covers changed, removed and added files, and a mismatch shows which entry differs. The existing checks on the inputs and on `out.mpa` stay, since they name the most likely faults directly. I also assert that the snapshot holds three files, so that a failed setup cannot make the comparison pass on an empty folder.

The earlier output is worth trying on both kinds of failure. With a missing main stream or a missing extension stream, the refusal should come before anything touches the output. With good paths, the call goes as far as the report that the interleave is not available, and that must not write either. The expected texts follow the wording that names the missing file, and the last case expects the same text as "checked paths".

The extension stream as output is tried only with exactly the same path text as the input. A plain text comparison on that side would satisfy it, yet would let `/./main.ext` through to be overwritten. I add that spelling and expect the message to quote the output as it was given, just as the message for `/./main.mpa` does. I leave symbolic links out: the function is meant to refuse an output that is one of the inputs, but whether it follows links still has to be checked, and this test should not decide that by accident.

Nothing outside the test has to change. The function is documented to check the paths before the interleaver runs and to report its errors, so the new cases should hold for the program as it stands. The folder listing needs `<filesystem>` and `<map>`, which I include directly instead of relying on the support header. The opening comment gains a few words, so that the promise about an earlier output is stated where the rest of the behaviour is described.

@@ -2,9 +2,11 @@
 // stand-in: missing inputs and an output that is an input (however it is
 // written) are refused and leave every file as it was; a call that passes
 // the checks reports that the interleave is not available and writes
-// nothing.
+// nothing, not even over the output of an earlier run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   const std::string extension = folder.File("main.ext");
   filetest::WriteAll(main, "main stream bytes");
   filetest::WriteAll(extension, "extension bytes");
+  // The output of an earlier run, which a failure must not touch.
+  const std::string earlier = folder.File("earlier.mpa");
+  filetest::WriteAll(earlier, "earlier output bytes");
+  // The folder's files as they are now: each name with its bytes.
+  const auto filesNow = [&folder] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      files[entry.path().filename().string()] = filetest::ReadAll(entry.path().string());
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> filesBefore = filesNow();
+  ASSERT_EQ(filesBefore.size(), 3u);
   const struct {
     const char* what;
     std::string main;
@@ -36,7 +51,17 @@
            "/./main.mpa\" is one of the input files and would be overwritten."},
       {"output is the extension stream", main, extension, extension,
        "The output file \"" + extension + "\" is one of the input files and would be overwritten."},
+      {"output is the extension stream, written another way", main, extension,
+       folder.Path() + "/./main.ext",
+       "The output file \"" + folder.Path() +
+           "/./main.ext\" is one of the input files and would be overwritten."},
+      {"missing main stream, earlier output", folder.File("none.mpa"), extension, earlier,
+       "The main stream file \"" + folder.File("none.mpa") + "\" cannot be found."},
+      {"missing extension stream, earlier output", main, folder.File("none.ext"), earlier,
+       "The extension stream file \"" + folder.File("none.ext") + "\" cannot be found."},
       {"no output", main, extension, "", "No output file is given."},
+      {"checked paths, earlier output", main, extension, earlier,
+       "MPEG-2 audio interleave is not available in this build."},
       {"checked paths", main, extension, folder.File("out.mpa"),
        "MPEG-2 audio interleave is not available in this build."},
   };
@@ -51,6 +76,8 @@
     EXPECT_EQ(filetest::ReadAll(main), "main stream bytes");
     EXPECT_EQ(filetest::ReadAll(extension), "extension bytes");
     EXPECT_FALSE(filetest::Exists(folder.File("out.mpa")));
+    // Nothing else in the folder changed, went away or was left behind.
+    EXPECT_EQ(filesNow(), filesBefore);
   }
 }
 
